The gain control tests check where the gain and the level end up, but nothing checks that a gain other than 1 reaches the samples. A process() that moved the gain and never multiplied by it would still pass. Please cover the output: held gains during non-speech and below the gate, blocks where the gain moves (between the old and new gain is enough), a converged block coming out at the target, the limiter working on the scaled samples, and a disabled instance ignoring a gain of 2. Keep the existing checks as they are; this is test coverage only.

The purpose of an Agc is to change samples, yet the tests mostly look at its two state variables. In the GainSteps loop, each case builds a constant block, calls process() and then compares agc.gain and agc.level with expected values. The block itself is modified in place and then thrown away. The convergence test does the same: it checks that the gain reaches 5.0 and stays there through silence, and never looks at the samples.

The SoftLimiter test does look at samples, but its own comment says that the gain stays 1.0 there. At a gain of 1, multiplying and not multiplying give the same result. The same blind spot exists for the disabled instance, whose gain is still 1.0 when its samples are compared. So an implementation that computed the gain perfectly and forgot to apply it would satisfy these checks. That is the gap I want to close.

A concrete input shows it. The last row of the GainSteps table uses a block of 0.05 with speech and a gain of 2.0 that stays at 2.0. The block should come out at 0.1. Today the loop accepts 0.1, 0.05 or anything else, because it only reads the gain and the level. With the output checked, 0.05 lies well below the lower bound of 0.1 minus 1e-6 and the row fails.

For rows where the gain moves, I have to decide which gain the samples should show. The header says that the gain moves and that the block is then scaled, which suggests the new gain for the whole block. It does not say whether the change may be spread across the block, and I do not want a test to settle that by accident. I therefore require each sample to lie between the input times the old gain and the input times the new gain. For the first row, 0.05 with the gain going from 1.0 to 1.15, that means an output from 0.05 to 0.0575. Where the gain does not move, the two bounds coincide and the check is effectively exact.

The bounds use agc.gain after the call and not the table's gain_after. The table value is already compared with a tolerance of 1e-5, and reusing it for the samples would mix two sources of rounding. With the actual gain, a tolerance of 1e-6 on the samples is enough for blocks whose largest value is 0.5. A small helper next to constant() holds the loop and reports the index of the offending sample. It uses ASSERT macros, so a broken block produces one message and not one per sample. std::min and std::max order the two gains, since some rows rise and others fall, and that needs the algorithm header.

The table also needs rows where the gain is held at something other than 1 without the target being involved. I use a gain of 4.0 for two of them: a block of 0.05 without speech, and a block of 0.003 with speech, which is below the gate of 0.0032. In both the gain must stay at 4.0 and the samples must still be scaled, to 0.2 and 0.012. This pins down that holding the gain does not mean skipping the multiplication, a mistake that an early return would easily introduce. The existing level check also gains something from these rows, because it shows that the level follows the input and not the amplified output.

For convergence, one more block of 0.02 goes through after the gain has reached 5.0, and its samples must be within 1e-4 of 0.1. The gain may be off by 1e-3 at that point, which moves the output by only 2e-5, so the tolerance is comfortable. The saved gain g is read after this extra block, so the comparison that follows the silence still refers to the right value.

The limiter needs its own cases because the order of the two operations matters. With a gain of 2.0 and an input of 0.5, scaling first gives 1.0, which the limiter brings to about 0.9568. Limiting first would leave 0.5 alone and the scaling would then produce 1.0, above the 0.97 ceiling. The opposite case is a gain of 0.5 with an input of 1.0: the product is 0.5, below the knee, so it must come out as 0.5 and not as a limited value halved.

I choose the inputs so that each product is 0.5, 0.9, 1.0 or 2.0 in magnitude. Those are values whose limited outputs the unity-gain test already expects, so I introduce no new assumption about the limiter's curve. Comparing two instances against each other would also work, but literal numbers are easier to read when a case fails. Speech is false in these cases, so the gain cannot move, and I assert that as well.

Finally, a disabled instance gets its gain set to 2.0 and processes the same samples again. The three finite samples must be unchanged, and the gain and level must stay at 2.0 and 0.0. This comes after the present assertions, so the default state is still checked first. The header says that scaling applies to enabled blocks, so nothing in the implementation should have to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/agc.hpp"
@@ -8,6 +9,14 @@
 namespace {
 
 std::vector<float> constant(std::size_t n, float v) { return std::vector<float>(n, v); }
+
+// Each sample of a processed constant block must be `in` times a gain within [lo, hi].
+void expect_scaled(const std::vector<float>& out, float in, float lo, float hi) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_GE(out[i], in * lo - 1e-6f) << "sample " << i << " in " << in;
+    ASSERT_LE(out[i], in * hi + 1e-6f) << "sample " << i << " in " << in;
+  }
+}
 
 TEST(Agc, GainSteps) {
   // A constant block's RMS is its value.
@@ -25,6 +34,8 @@
       {0.001f * 4, true, 1.0f, 1.0f + (8.0f - 1.0f) * 0.15f},  // desired 25 clamped to 8
       {0.1f, true, 2.0f, 2.0f + (1.0f - 2.0f) * 0.3f},         // desired 1 below the gain: falls
       {0.05f, true, 2.0f, 2.0f},      // desired == gain: "stays" uses the fall rate, no move
+      {0.05f, false, 4.0f, 4.0f},     // no speech: held, still applied
+      {0.003f, true, 4.0f, 4.0f},     // below the gate: held, still applied
   };
   for (const auto& c : cases) {
     Agc agc(true);
@@ -33,6 +44,9 @@
     agc.process(block, c.speech);
     EXPECT_NEAR(agc.gain, c.gain_after, 1e-5f) << "rms " << c.rms << " speech " << c.speech;
     EXPECT_NEAR(agc.level, 0.1f * c.rms, 1e-6f);
+    // Exact where the gain is held; between the old and the new gain where it moves.
+    expect_scaled(block, c.rms, std::min(c.gain_before, agc.gain),
+                  std::max(c.gain_before, agc.gain));
   }
 }
 
@@ -45,11 +59,41 @@
     ASSERT_LE(agc.gain, 8.0f);
   }
   EXPECT_NEAR(agc.gain, 5.0f, 1e-3f);  // 0.1 / 0.02
+  // At that gain a block comes out at the target.
+  auto levelled = constant(160, 0.02f);
+  agc.process(levelled, true);
+  for (float y : levelled) EXPECT_NEAR(y, 0.1f, 1e-4f);
   const float g = agc.gain;
   auto silence = constant(160, 0.0f);
   for (int i = 0; i < 50; ++i) agc.process(silence, false);
   EXPECT_EQ(agc.gain, g);  // frozen through silence
   EXPECT_LT(agc.level, 0.02f * 0.01f);
+}
+
+TEST(Agc, LimiterActsOnScaledSamples) {
+  // The expected outputs are those of SoftLimiter for the product gain * in.
+  struct Case {
+    float gain;
+    float in;
+    float out;
+  } cases[] = {
+      {2.0f, 0.25f, 0.5f},      // product below the knee: scaled only
+      {0.5f, 1.0f, 0.5f},       // input above the ceiling, product below the knee
+      {2.0f, 0.45f, 0.8993f},   // product 0.9
+      {2.0f, 0.5f, 0.9568f},    // product 1.0
+      {2.0f, -0.5f, -0.9568f},
+      {0.5f, 2.0f, 0.9568f},
+      {8.0f, 0.25f, 0.97f},     // product 2.0
+      {8.0f, -0.25f, -0.97f},
+  };
+  for (const auto& c : cases) {
+    Agc agc(true);
+    agc.gain = c.gain;
+    std::vector<float> x = {c.in};
+    agc.process(x, false);
+    EXPECT_EQ(agc.gain, c.gain);
+    EXPECT_NEAR(x[0], c.out, 1e-4f) << "gain " << c.gain << " in " << c.in;
+  }
 }
 
 TEST(Agc, SoftLimiter) {
@@ -85,6 +129,13 @@
   EXPECT_EQ(off.gain, 1.0f);
   EXPECT_EQ(off.level, 0.0f);
 
+  // A gain other than 1 is not applied either.
+  off.gain = 2.0f;
+  off.process(x, true);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(x[i], before[i]);
+  EXPECT_EQ(off.gain, 2.0f);
+  EXPECT_EQ(off.level, 0.0f);
+
   Agc on(true);
   std::vector<float> empty;
   on.process(empty, true);
